When the log widget changes size, the text drawn so far disappears and the widget shows only the face colour, although the messages have not been cleared. Dragging a window border is enough to lose the log from view. After a resize, the part of the drawn log that fits the new size should still be there, unscaled at the top left, with face colour in any added area.

resizeEvent compares the size of bitmap_ with the size of the widget. When they differ, it assigns a fresh QImage and fills it with face_. Nothing carries the old pixels over, and nothing in the handler asks the model to draw its lines again. paintEvent only copies bitmap_ to the widget, so what the user sees after a resize is an empty log. The model is not told about any of this, so it probably still holds every line. The screen and the model then disagree until further messages redraw some of the rows.

The simplest remedy is to treat the image as what it is, the drawn log, and carry it into the new image. I fill the new image with face_ first and then draw the old one at 0, 0 without scaling. QImage::copy with a larger rectangle looks shorter, but it sets the pixels beyond the old image to 0, which is black in Format_RGB32 and not the face colour. Calling ZKclear from the handler would measure the grid for the new size, but it also erases the messages, which is the opposite of what is wanted. Having the model redraw its lines would be more thorough, but LogModel keeps its line redraw private, and this problem does not justify widening that interface.

Take a widget of 200 x 100 with some text in it that grows to 300 x 150. At present all 300 x 150 pixels become face_. With the change, the upper left 200 x 100 pixels are the same as before, and the strips to the right and below are face_. If the widget shrinks to 120 x 60 instead, the present handler again leaves a blank image, whereas the new one keeps the upper left 120 x 60 pixels.

There are limits that I accept. Pixels cut off by shrinking are gone, so growing back from 120 x 60 to 200 x 100 shows only the part that survived. The grid is also not measured again here, so new messages probably still follow the old columns and rows until the next ZKclear; keeping the old pixels in place at least matches that grid. The first resize finds a null bitmap_, and QPainter draws nothing for a null image, so the result is a plain face_ image as it is now. The clamp to at least 1 x 1 stays, because a widget of width 0 still needs an image that can be painted on.

The copying goes into a small helper beside the other file-local functions, and it ends the painter before the image is returned. The comment above resizeEvent says that the text is dropped, so it has to change too. A test should add a message, keep a copy of Bitmap(), resize the shown widget, and compare the common rectangle pixel by pixel, once for growing and once for shrinking. In the growing case it should also check that the added area has the face colour.

@@ -18,6 +18,17 @@
 }
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+// A new image of the given size with the old one unscaled at its top left. What does not fit is cut
+// off, and the area beyond the old image has the face colour. A null old image leaves it blank.
+QImage ResizedImage(const QImage& old, const QSize& size, const QColor& face) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(face);
+    QPainter p(&image);
+    p.drawImage(0, 0, old);
+    // The painter must let go of the image before it is handed out.
+    p.end();
+    return image;
 }
 // Single-byte device text shown as Latin-1, one cell per byte.
 QString CellText(std::string_view s) {
@@ -60,12 +71,11 @@
     update();
 }
 
-// A new size drops the drawn text and leaves a blank image.
+// A new size keeps the drawn text as far as it fits. The model is not told: its grid stays that of
+// the old size until the next ZKclear, and the kept pixels stay where that grid has them.
 void TZKStatus::resizeEvent(QResizeEvent*) {
-    if (bitmap_.size() != size()) {
-        bitmap_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        bitmap_.fill(face_);
-    }
+    if (bitmap_.size() != size())
+        bitmap_ = ResizedImage(bitmap_, size().expandedTo(QSize(1, 1)), face_);
 }
 
 void TZKStatus::paintEvent(QPaintEvent*) {
